The school-based assessment return takes its figures from two separate reads of the class's marks: one ranks the learners and gives the mean, band and points, the other gives the formative, project and summative columns. A mark saved or replaced between the two can put figures on one line of the CSV that contradict each other, in a file the school submits. Work out every mark-based figure of a return from one set of marks. When the marks do not change meanwhile, the CSV must come out as it does today, and the broadsheet's results must stay the same.

The return is built in exportSbaCsv from two sources. It calls buildClassResults, which reads the term's marks through readTermMarks and ranks the class from them. It then copies the learners out of the ranked rows into a list named ranked and calls readTermMarks a second time, now with the subject, to sum up the three components. The first read supplies baseMean, baseBand and basePoints. The second supplies the formative, project and summative columns of the same line.

Nothing in these lines ties the two reads together. No transaction is opened around them, so unless a caller probably holds one, a mark saved from another desk can land between the first statement and the second. The comment in the summing loop promises that a component of one mark is the learner's cell. That holds only while both reads return the same marks.

A concrete case shows the contradiction. A learner has one Mathematics mark, 60, filed as "CAT 1", and the return is asked for Mathematics. The first read finds 60. A corrected sheet then makes a mark of 75 the counted one, and the second read finds 75. The present code writes 75.0 as the formative component and 60.0 as the mean, while the project and summative columns fall back to baseMean and print 60.0. With one set of marks the formative column is also 60.0. If the correction arrives before the read, all four figures are 75.0.

The cause is that buildClassResults ranks from the marks and then drops them, because its return type has room for the results only. The export therefore has to ask the database again for something the program held a moment earlier. Keeping the marks beside the results removes the need for the second read, and with it the window between the two.

Wrapping both reads in a transaction would also give them one view of the file. I prefer not to do that, because a builder that only reads would have to start a transaction and cope with a caller that already has one open. It would also still fetch the same rows twice. Carrying the marks along needs no new rule about who may call the export, and when.

The public signature of buildClassResults has to stay, since the broadsheet and the result slips depend on it and the class declaration does not change. Adding the marks to ClassResults would alter a record shared with other parts of the program. So I put a small ClassSheet struct in the anonymous namespace, holding the results and the marks. The body of buildClassResults becomes a free function there, readClassSheet, which takes the database and the acting user as parameters in place of m_db and m_actor.

The member function then shrinks to a call of readClassSheet that hands back the results part, or carries the failure over with failedAs. The learner register, the class history and the subject catalogue are still asked in the same order with the same arguments, and the scope is passed through unchanged. Each early return keeps the failure of the read that caused it, now through failedAs<ClassSheet>. A caller of buildClassResults therefore gets the same results and the same reasons as before.

The export calls readClassSheet directly with an empty stream, exam type and curriculum and a default scope. Those are the values its call to buildClassResults passes today, the scope there coming from the default argument. The early return for a class with no rows stays where it is, so an empty class still produces the header line alone.

With the marks in memory, the subject has to be applied in the program rather than in the statement. The statement adds AND a.subject = :subject when a subject is given, and the loop now skips a mark whose subject differs from it. An empty subject still takes in the marks of every subject. The subject parameter of readTermMarks then has no caller, so I take it out together with its two conditions and correct the comment that mentions it.

One point to check here is collation. QString comparison is exact, and so is SQLite's equality on a column with the default collation. If the schema gave the subject column a case-insensitive one, the present statement would also count marks spelled in another case. I think that is unlikely, and the export already takes the learner's band from row.rubrics by the exact subjectName, so exact matching is the consistent reading in any case.

The summing itself moves into sbaComponents, a function of the marks and the subject that touches no database. Component and Components are local types inside the export at present, so they move to the anonymous namespace as SbaComponent and SbaComponents. The choice of a part by exam type becomes partFor, which tests the same words in the same order: formative, cat or opener first, then project, practical or sba, and summative for the rest. The exam type still goes through nameFold, so a full-width "ＣＡＴ 1" still counts as a CAT.

The fallback for a part without marks is a lambda inside the row loop today. It becomes meanOr on the component, which returns the mean of the part's marks, or the base given when the count is 0. Take a return without a subject for a learner with 60 in Mathematics as "CAT 1" and 80 in English as "End Term". The formative part is 60.0, the summative part is 80.0, and the project part takes the learner's mean of 70.0. Both the present lines and the new ones give these three values.

The order of the marks matters to the ranking, which expects them oldest first. The list goes into the sheet just as it was read and is passed to rankClassResults from there, so that order is untouched. The sums do not depend on it, since each mark is added as shownMark gives it, a whole percentage. The cost is that a caller who wants only the results holds the marks until buildClassResults returns its value, which is small for one class. In exchange the export saves a pass over the assessments.

Tests should pin the return for a class with marks in two subjects and several exam types, once with a subject and once without, and compare the whole text with what today's code writes. One learner should have no mark in some part, so that the fallback is covered, and one exam type should be written in full-width letters. The race is hard to stage from outside, but a test can at least require that a learner's only mark appears as both the component and the mean. A class with no learners should still give just the header.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// The term's marks of the learners, one subject's when given, oldest first, so that of several
+// The term's marks of the learners in every subject, oldest first, so that of several
 // marks of one subject the latest saved is the one a cell shows; of a sitting, the one counted. Read by the
 // learners' ids: a class of an earlier year holds learners who are in another grade now, or have left.
 Fetched<QList<TermMark>> readTermMarks(const QSqlDatabase &db, const QList<StudentRecord> &learners,
-                                       const QString &term, const QString &year,
-                                       const QString &subject = QString()) {
+                                       const QString &term, const QString &year) {
     QList<TermMark> marks;
     // Bound values per statement stay well below SQLite's limit of variables.
     constexpr qsizetype kChunk = 400;
@@ -39,14 +38,12 @@
                            "FROM assessments a WHERE a.term = :term AND a.academic_year = :year AND "
                            "a.superseded = 0 AND a.student_id IN (%1)")
                 .arg(placeholders.join(QStringLiteral(", ")));
-        if (!subject.isEmpty()) sql += QLatin1String(" AND a.subject = :subject");
         sql += QLatin1String(" ORDER BY a.id ASC");
         SqlQuery query(db, sql);
         query.bind(QStringLiteral(":term"), textOrEmpty(term));
         query.bind(QStringLiteral(":year"), textOrEmpty(year));
         for (qsizetype i = 0; i < chunk.size(); ++i)
             query.bind(placeholders.at(i), chunk.at(i).id);
-        if (!subject.isEmpty()) query.bind(QStringLiteral(":subject"), subject);
         const Fetched<QList<TermMark>> read = fetchRows(query, [](const SqlQuery &q) {
             return TermMark{q.integer("student_id"), q.text("subject"),      q.text("exam_type"),
                             q.real("score"),         q.text("rubric_level"), q.real("points_real")};
@@ -58,15 +55,20 @@
     return Fetched<QList<TermMark>>::rows(std::move(marks));
 }
 
-} // namespace
-
-Fetched<ClassResults> ClassResultsBuilder::buildClassResults(const QString &grade, const QString &stream,
-                                                             const QString &term, const QString &academicYear,
-                                                             const QString &examType,
-                                                             const QString &curriculum,
-                                                             const TeacherScope &scope) const {
+// A class's ranked results and the marks they were ranked from, so that what else is worked out
+// for the class comes from those marks and not from a second read that may find others.
+struct ClassSheet {
+    ClassResults results;
+    QList<TermMark> marks;
+};
+
+Fetched<ClassSheet> readClassSheet(const QSqlDatabase &db, const UserRecord &actor, const QString &grade,
+                                   const QString &stream, const QString &term, const QString &academicYear,
+                                   const QString &examType, const QString &curriculum,
+                                   const TeacherScope &scope) {
     CurriculumRegistry *registry = CurriculumRegistry::instance();
-    ClassResults results;
+    ClassSheet sheet;
+    ClassResults &results = sheet.results;
     results.grade_level = grade;
     results.stream = stream;
     results.term = term;
@@ -80,15 +82,15 @@
 
     // A class that could not be read is no class of nobody, and marks that could not be read
     // rank no learner last.
-    const StudentStore learnerRegister(m_db, m_actor);
+    const StudentStore learnerRegister(db, actor);
     Fetched<QList<StudentRecord>> read =
         learnerRegister.fetchStudents(QString(), grade, QStringLiteral("Active"));
-    if (!read.ok()) return failedAs<ClassResults>(read);
+    if (!read.ok()) return failedAs<ClassSheet>(read);
     QList<StudentRecord> learners = std::move(read).value();
     // The class of the term and year as it was: learners a closing filed in the grade that year
     // are in it, wherever they are now, and those it has moved out since are not.
     const Fetched<QList<StudentRecord>> filed = learnerRegister.fetchStudentsFiledIn(grade, academicYear);
-    if (!filed.ok()) return failedAs<ClassResults>(filed);
+    if (!filed.ok()) return failedAs<ClassSheet>(filed);
     if (!filed.value().isEmpty()) {
         QSet<int> listed;
         for (const StudentRecord &learner : std::as_const(learners))
@@ -100,8 +102,8 @@
             [](const StudentRecord &a, const StudentRecord &b) { return a.admission_no < b.admission_no; });
     }
     const Fetched<QHash<int, PeriodClass>> held =
-        ClassHistory(m_db, m_actor).classesDuring(learners, term, academicYear);
-    if (!held.ok()) return failedAs<ClassResults>(held);
+        ClassHistory(db, actor).classesDuring(learners, term, academicYear);
+    if (!held.ok()) return failedAs<ClassSheet>(held);
     const bool byGrade = gradeFilterSet(grade);
     learners.removeIf([&](const StudentRecord &s) {
         const PeriodClass then = held.value().value(s.id);
@@ -131,8 +133,8 @@
 
     QStringList curriculumSubjects;
     const Fetched<QList<SubjectRecord>> subjects =
-        ClassStore(m_db, m_actor).fetchSubjects(QString(), QString(), QString(), results.curriculum_id);
-    if (!subjects.ok()) return failedAs<ClassResults>(subjects);
+        ClassStore(db, actor).fetchSubjects(QString(), QString(), QString(), results.curriculum_id);
+    if (!subjects.ok()) return failedAs<ClassSheet>(subjects);
     for (const SubjectRecord &subject : subjects.value()) {
         if (subject.status == QLatin1String("Active") && !curriculumSubjects.contains(subject.name))
             curriculumSubjects << subject.name;
@@ -140,14 +142,64 @@
     if (curriculumSubjects.isEmpty())
         curriculumSubjects = registry->findCurriculum(results.curriculum_id).learningAreas;
 
-    // Every mark of the term for the class in one statement.
-    Fetched<QList<TermMark>> marks = readTermMarks(m_db, learners, term, academicYear);
-    if (!marks.ok()) return failedAs<ClassResults>(marks);
-    rankClassResults(results, learners, curriculumSubjects, marks.value(),
+    // Every mark of the term for the class, read once and kept beside the results.
+    Fetched<QList<TermMark>> marks = readTermMarks(db, learners, term, academicYear);
+    if (!marks.ok()) return failedAs<ClassSheet>(marks);
+    sheet.marks = std::move(marks).value();
+    rankClassResults(results, learners, curriculumSubjects, sheet.marks,
                      [registry](const QString &curriculumId, double score) {
                          return registry->gradeForScore(curriculumId, score).code;
                      });
-    return Fetched<ClassResults>::rows(std::move(results));
+    return Fetched<ClassSheet>::rows(std::move(sheet));
+}
+
+// The marks of one learner that count to one part of the school-based assessment.
+struct SbaComponent {
+    double sum = 0.0;
+    int count = 0;
+
+    // The mean of its marks, or the base given while it has none.
+    double meanOr(double base) const { return count > 0 ? sum / count : base; }
+};
+
+struct SbaComponents {
+    SbaComponent formative, project, summative;
+
+    // The part a mark of the exam type counts to: the summative one unless the type names another.
+    SbaComponent &partFor(const QString &examType) {
+        // Read as a sitting's exam type is, so a phone's full-width "ＣＡＴ 1" is a CAT.
+        const QString type = nameFold(examType);
+        const auto names = [&type](const char *word) { return type.contains(QLatin1String(word)); };
+        if (names("formative") || names("cat") || names("opener")) return formative;
+        if (names("project") || names("practical") || names("sba")) return project;
+        return summative;
+    }
+};
+
+// Each learner's components by id, from the marks of the subject (empty: of every subject).
+QHash<int, SbaComponents> sbaComponents(const QList<TermMark> &marks, const QString &subject) {
+    QHash<int, SbaComponents> components;
+    for (const TermMark &mark : marks) {
+        if (!subject.isEmpty() && mark.subject != subject) continue;
+        SbaComponent &part = components[mark.student_id].partFor(mark.exam_type);
+        // Each mark as the broadsheet shows it, so a component of one mark is the learner's cell.
+        part.sum += shownMark(mark.score);
+        ++part.count;
+    }
+    return components;
+}
+
+} // namespace
+
+Fetched<ClassResults> ClassResultsBuilder::buildClassResults(const QString &grade, const QString &stream,
+                                                             const QString &term, const QString &academicYear,
+                                                             const QString &examType,
+                                                             const QString &curriculum,
+                                                             const TeacherScope &scope) const {
+    Fetched<ClassSheet> sheet =
+        readClassSheet(m_db, m_actor, grade, stream, term, academicYear, examType, curriculum, scope);
+    if (!sheet.ok()) return failedAs<ClassResults>(sheet);
+    return Fetched<ClassResults>::rows(std::move(sheet).value().results);
 }
 
 Fetched<QString> ClassResultsBuilder::exportSbaCsv(const QString &grade, const QString &term,
@@ -161,44 +213,18 @@
         year = current.value();
     }
     const QString subjectName = subject.trimmed();
-    const Fetched<ClassResults> built = buildClassResults(grade, QString(), term, year, QString(), QString());
-    if (!built.ok()) return failedAs<QString>(built);
-    const ClassResults &results = built.value();
+    const Fetched<ClassSheet> sheet =
+        readClassSheet(m_db, m_actor, grade, QString(), term, year, QString(), QString(), {});
+    if (!sheet.ok()) return failedAs<QString>(sheet);
+    const ClassResults &results = sheet.value().results;
 
     QString text =
         QStringLiteral("ASSESSMENT_NUMBER,UPI,LEARNER_NAME,GENDER,GRADE,STREAM,CURRICULUM,"
                        "FORMATIVE_COMPONENT,PROJECT_PRACTICAL,SUMMATIVE_EXAM,MEAN_SCORE,GRADE_BAND,POINTS\n");
     if (results.rows.isEmpty()) return Fetched<QString>::rows(text);
 
-    struct Component {
-        double sum = 0.0;
-        int count = 0;
-    };
-    struct Components {
-        Component formative, project, summative;
-    };
-    QHash<int, Components> components;
-    QList<StudentRecord> ranked;
-    ranked.reserve(results.rows.size());
-    for (const ClassResultRow &row : results.rows)
-        ranked.append(row.student);
-    const Fetched<QList<TermMark>> subjectMarks = readTermMarks(m_db, ranked, term, year, subjectName);
-    if (!subjectMarks.ok()) return failedAs<QString>(subjectMarks);
-    for (const TermMark &mark : subjectMarks.value()) {
-        // Read as a sitting's exam type is, so a phone's full-width "ＣＡＴ 1" is a CAT.
-        const QString type = nameFold(mark.exam_type);
-        Components &c = components[mark.student_id];
-        Component &part = (type.contains(QLatin1String("formative")) || type.contains(QLatin1String("cat")) ||
-                           type.contains(QLatin1String("opener")))
-                              ? c.formative
-                          : (type.contains(QLatin1String("project")) ||
-                             type.contains(QLatin1String("practical")) || type.contains(QLatin1String("sba")))
-                              ? c.project
-                              : c.summative;
-        // Each mark as the broadsheet shows it, so a component of one mark is the learner's cell.
-        part.sum += shownMark(mark.score);
-        ++part.count;
-    }
+    // From the marks the rows were ranked from, so a line's components and its mean agree.
+    const QHash<int, SbaComponents> components = sbaComponents(sheet.value().marks, subjectName);
 
     const auto number = [](double value) { return QString::number(value, 'f', 1); };
     for (const ClassResultRow &row : results.rows) {
@@ -216,10 +242,7 @@
             baseBand = row.rubrics.value(subjectName);
             basePoints = registry->gradeForScore(learnerCurriculum, baseMean).points;
         }
-        const Components c = components.value(s.id);
-        const auto component = [baseMean](const Component &part) {
-            return part.count > 0 ? part.sum / part.count : baseMean;
-        };
+        const SbaComponents c = components.value(s.id);
 
         const QStringList fields = {csvQuote(assessmentNo),
                                     csvQuote(s.nemis_upi.isEmpty() ? s.admission_no : s.nemis_upi),
@@ -228,9 +251,9 @@
                                     csvQuote(s.grade_level),
                                     csvQuote(s.stream),
                                     csvQuote(learnerCurriculum),
-                                    number(component(c.formative)),
-                                    number(component(c.project)),
-                                    number(component(c.summative)),
+                                    number(c.formative.meanOr(baseMean)),
+                                    number(c.project.meanOr(baseMean)),
+                                    number(c.summative.meanOr(baseMean)),
                                     number(baseMean),
                                     csvQuote(baseBand),
                                     number(basePoints)};
